The gradient library tests that read the gradients folder mostly check names and stop counts, not the stops that were read. In the name-order and name-length tests all files hold the same stops, so a gradient listed under another file's name goes unnoticed. In the damaged-file test, stops kept from a partly readable file are only counted, and the largest allowed file repeats one identical stop. Those tests should fail when a gradient holds the wrong stops, when stops arrive out of order, or when an unusable file gives an empty gradient instead of none.

The tests concerned write ".vmg" files into the scratch folder, build a `Gradients` library from it and compare the result. What they compare is mostly `GradientNamesOf`, sometimes a stop count. A gradient is a name together with its stops, though, and a reader or a sort that gets the stops wrong still satisfies these checks.

The name-order test shows this best. It writes six files, from "sunset.vmg" to "Zany.vmg", and gives every one of them `kGradientTwoStops`. After sorting, it checks that the names come out as "Autumn", "sunset", "Zany", "zebra" and then the two accented ones. If the library ordered the names but left the stops where they were, the test could not tell, because all six gradients are equal apart from their names. The name-length test has the same weakness with its two files.

The remedy there is to make the files differ. `GradientStopsNumbered` builds two stops from a number, which appears in the colour of the first stop and in the reserved word of the second. `GradientNumbersOf` goes through a library in index order, takes the number from the first stop's colour and then compares the whole stop list with what that number should give. Stops that do not match entirely count as -1, so a gradient with a correct first stop and a wrong second one is caught as well.

With those, the name-order test numbers its files from 1 to 6 in the order it writes them: "sunset" is 1, "Autumn" is 2, the accented "b" is 3, the accented "a" is 4, "zebra" is 5 and "Zany" is 6. The sorted library must therefore give 2, 1, 6, 5, 4, 3. If the stops stayed in writing order while the names moved, the present check would still pass, while the new one would see 1, 2, 3, 4, 5, 6 and fail. For the name-length test the name of 63 letters "n" belongs to number 1 and the one of 62 letters "a" to number 2, so the expected list is 2, 1.

I considered comparing a full list of stop lists instead of numbers. It would be equally strict, but a failure would print nested records of raw bytes, and the reader would have to work out which file each belongs to. A short list of integers says directly which gradient is in the wrong place. The strictness is kept because the number is only reported when every value of both stops agrees.

The damaged-file test needs a different treatment. It already expects "cut", "good", "lying" and "trailing" to be loaded, but it says nothing about their stops at that point. I keep `kGradientTwoStops` for those files, because its two stops differ in position and colour, and compare directly. The gradient at index 0 must hold exactly the first stop, and the three after it must hold both. `GradientStopsOf` gives an empty list for a null gradient, so a library that came out too short fails these comparisons without crashing the test.

The loop that calls `Gradients::ReadFile` on its own has the same gap: besides whether the file was read whole, it only compares `GetStopCount` with the expected number. For an entry whose `stops` is 1, a reader that returned one stop with position 0xFFFF and colour 0x00FF0000 would pass today, although the file's first stop has position 0 and colour 0x000000FF. The new check compares against the leading part of `kGradientTwoStops` of the expected length, so that reader fails. The count check stays beside it, since it also exercises `GetStopCount` itself.

Entries that expect 0 stops raise a further point. The contract of `ReadFile` is to return null when a file holds no whole stop record, yet a count of 0 presumably also fits a gradient object without any stops. Such an object would be wrong, because an empty gradient could then end up in the library. The loop therefore also requires that the result is null exactly when no stops are expected.

The file with `kMaxStops` stops is the last case. Every stop in it has position 0x100, so only the count can be checked, and a reader that shuffled the stops or repeated one of them would go unnoticed. Giving stop i the position i makes each one distinct, and since `kMaxStops` is 0x10000, the last position is 0xFFFF, which still fits the 16-bit field. The stops read are then compared with the vector that was written.

All of this rests on behaviour the library already promises: stops are kept in file order with their four values unchanged, and a file cut inside its stops gives the whole ones. So the sharper checks should pass with the program as it is, and nothing outside the tests has to change. The existing comparisons of names, counts and messages all remain, so the tests only become stricter.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::vector<GradientFileStop> kGradientTwoStops = {{0, 0x8000, 0x000000FFu, 0}, {0xFFFF, 0x8000, 0x00FF0000u, 0}};
+
+// Two stops that only this number gives, to tell which file a gradient was read from.
+std::vector<GradientFileStop> GradientStopsNumbered(int number)
+{
+    const auto n = static_cast<std::uint32_t>(number);
+    return {{0, 0x8000, n, 0}, {0xFFFF, 0x8000, 0x00FF0000u, n}};
+}
+
+// The number whose stops each gradient holds, in index order; -1 for any other stops.
+std::vector<int> GradientNumbersOf(const Gradients& library)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const std::vector<GradientFileStop> stops = GradientStopsOf(library.GetGradient(i));
+        const int number = stops.empty() ? -1 : static_cast<int>(stops.front().color);
+        numbers.push_back(stops == GradientStopsNumbered(number) ? number : -1);
+    }
+    return numbers;
+}
 
 std::vector<std::string> GradientNamesOf(const Gradients& library)
 {
@@ -58,10 +77,14 @@
 TEST_F(GradientLibrary, NamesAreOrderedByTheirCaseFoldedBytes)
 {
     // "Éb" before "éa" by raw bytes and by ASCII-only lower-casing; folded, "éa" comes first.
+    int number = 0;
     for (const char* name : {"sunset.vmg", "Autumn.vmg", "\xC3\x89" "b.vmg", "\xC3\xA9" "a.vmg", "zebra.vmg", "Zany.vmg"})
-        WriteGradientFile(name, GradientFileBytes(kGradientTwoStops));
-    EXPECT_EQ(GradientNamesOf(Gradients()), (std::vector<std::string>{"Autumn", "sunset", "Zany", "zebra", "\xC3\xA9" "a",
-                                                              "\xC3\x89" "b"}));
+        WriteGradientFile(name, GradientFileBytes(GradientStopsNumbered(++number)));
+    const Gradients library;
+    EXPECT_EQ(GradientNamesOf(library), (std::vector<std::string>{"Autumn", "sunset", "Zany", "zebra", "\xC3\xA9" "a",
+                                                                  "\xC3\x89" "b"}));
+    // Each name goes with the stops of its own file.
+    EXPECT_EQ(GradientNumbersOf(library), (std::vector<int>{2, 1, 6, 5, 4, 3}));
 }
 
 // A file of the user's that is not one whole gradient is told once (it is kept from then on, see
@@ -97,7 +120,15 @@
     std::vector<GradientFileStop> many(Gradients::kMaxStops + 1, GradientFileStop{0x100, 0x8000, 0, 0});
     WriteGradientFile("many.vmg", GradientFileBytes(many));
 
-    EXPECT_EQ(GradientNamesOf(Gradients()), (std::vector<std::string>{"cut", "good", "lying", "trailing"}));
+    {
+        const Gradients library;
+        EXPECT_EQ(GradientNamesOf(library), (std::vector<std::string>{"cut", "good", "lying", "trailing"}));
+        // The cut file gives its first stop as it was stored, the others both stops.
+        const std::vector<GradientFileStop> firstStop(kGradientTwoStops.begin(), kGradientTwoStops.begin() + 1);
+        EXPECT_EQ(GradientStopsOf(library.GetGradient(0)), firstStop);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(GradientStopsOf(library.GetGradient(i)), kGradientTwoStops) << i;
+    }
     // Each file not read whole told once, by its name; hidden files, other names and a folder not.
     std::vector<std::string> told;
     for (const auto& f : files)
@@ -119,18 +150,28 @@
         GStoreRead how = GStoreRead::Whole;
         const std::unique_ptr<Gradient> read(Gradients::ReadFile(GFileName(folder + f.name), &how));
         EXPECT_EQ(how == GStoreRead::Whole, f.stops < 0) << f.name;
-        EXPECT_EQ(Gradients::GetStopCount(read.get()), f.stops < 0 ? 2 : f.stops) << f.name;
+        const int whole = f.stops < 0 ? 2 : f.stops;
+        EXPECT_EQ(Gradients::GetStopCount(read.get()), whole) << f.name;
+        // No gradient at all rather than one without stops; else the file's leading stops.
+        EXPECT_EQ(read == nullptr, whole == 0) << f.name;
+        EXPECT_EQ(GradientStopsOf(read.get()),
+                  std::vector<GradientFileStop>(kGradientTwoStops.begin(), kGradientTwoStops.begin() + whole))
+            << f.name;
     }
     GStoreRead how = GStoreRead::Whole;
     EXPECT_EQ(std::unique_ptr<Gradient>(Gradients::ReadFile(GFileName(folder + "missing.vmg"), &how)), nullptr);
     EXPECT_EQ(how, GStoreRead::Missing);
     EXPECT_EQ(std::unique_ptr<Gradient>(Gradients::ReadFile(GFileName(folder + "many.vmg"), &how)), nullptr);
     EXPECT_EQ(how, GStoreRead::Damaged);
-    std::vector<GradientFileStop> most(Gradients::kMaxStops, GradientFileStop{0x100, 0x8000, 0, 0});
+    // One stop at each position of the axis.
+    std::vector<GradientFileStop> most(Gradients::kMaxStops, GradientFileStop{0, 0x8000, 0, 0});
+    for (std::uint32_t i = 0; i < Gradients::kMaxStops; ++i)
+        most[i].position = i;
     WriteGradientFile("most.vmg", GradientFileBytes(most));
     const std::unique_ptr<Gradient> full(Gradients::ReadFile(GFileName(folder + "most.vmg")));
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(Gradients::GetStopCount(full.get()), static_cast<int>(Gradients::kMaxStops));
+    EXPECT_EQ(GradientStopsOf(full.get()), most);
 }
 
 TEST_F(GradientLibrary, ANameIsTheFileNameCutToSixtyThreeBytes)
@@ -138,9 +179,11 @@
     const std::string seventy(70, 'n');
     // 62 letters and a two-byte character: the character does not fit whole and is left out.
     const std::string accented = std::string(62, 'a') + "\xC3\xA9" + "z";
-    for (const std::string& name : {seventy, accented})
-        WriteGradientFile(name + ".vmg", GradientFileBytes(kGradientTwoStops));
-    EXPECT_EQ(GradientNamesOf(Gradients()), (std::vector<std::string>{std::string(62, 'a'), std::string(63, 'n')}));
+    WriteGradientFile(seventy + ".vmg", GradientFileBytes(GradientStopsNumbered(1)));
+    WriteGradientFile(accented + ".vmg", GradientFileBytes(GradientStopsNumbered(2)));
+    const Gradients library;
+    EXPECT_EQ(GradientNamesOf(library), (std::vector<std::string>{std::string(62, 'a'), std::string(63, 'n')}));
+    EXPECT_EQ(GradientNumbersOf(library), (std::vector<int>{2, 1}));
     EXPECT_EQ(Gradient(std::string(63, 'x').c_str()).GetName().GetLength(), 63);
 }
 
